The walk over the menu's tab buttons that switches their "SelectTool" marks is written out twice, once for selecting a tab and once for clearing every mark. Keep that rule in one place so the two cannot drift apart, with the marks behaving exactly as today.

BorderSelectTab and HideAllBorder contain the same loop. Both take the smaller of buttonSpawnSize and the size of buttonMenuRects, skip empty references, look up the "SelectTool" child and set its active flag. The only difference is the value: `i == index` in one, `false` in the other. A change to the mark's name or to the bound has to be made twice, and the reason for the bound is explained in BorderSelectTab only.

The obvious shortcut is for HideAllBorder to call BorderSelectTab(-1), but that does not work. BorderSelectTab returns early when the index is below 0 or not less than buttonSpawnSize, so the call would leave a lit mark on. Dropping that check would change what an invalid index does: today it leaves the marks alone, and afterwards it would clear them. I therefore move only the loop into a file-local function, MarkTabButton, which takes the buttons, the tab count and the selected index. BorderSelectTab keeps its range check in front of the call, and HideAllBorder passes -1, which no loop index can equal. A free function in the unnamed namespace also leaves the class declaration untouched.

Take buttonSpawnSize as 8 with nine menu buttons. BorderSelectTab(2) lights the mark of button 2 and switches off those of the other buttons from 0 to 7, both now and afterwards. BorderSelectTab(8) still returns without touching any mark, and HideAllBorder still switches off the marks of buttons 0 to 7. With only five buttons in the scene, the bound is 5 in either form, so nothing is read past the end of the vector.

The comment about the smaller count moves with the loop and now covers both uses. A test should select one tab and check that it alone is marked, then pass an out-of-range index and check that the mark stays, and finally call HideAllBorder and check that no tab button is marked.

@@ -47,6 +47,17 @@
   if (CanvasManager* cm = CanvasManager::Current()) cm->ShowPopup(p);
 }
 
+// Lights the "SelectTool" mark of the button at `selected` and puts out those of the other tab
+// buttons, which are the first tabCount of the menu. With -1 none is lit.
+void MarkTabButton(const std::vector<eng::Ref<eng::RectTransform>>& buttons, int tabCount, int selected) {
+  // The smaller count guards against a scene with fewer menu buttons than tabCount says.
+  const int n = std::min(tabCount, static_cast<int>(buttons.size()));
+  for (int i = 0; i < n; ++i)
+    if (eng::RectTransform* r = buttons[static_cast<size_t>(i)].Get())
+      if (eng::Transform* border = StaticVariable::FindChildByParent(r->gameObject(), "SelectTool"))
+        border->gameObject()->SetActive(i == selected);
+}
+
 // The action word of a button name "prefix_Word"; empty without an underscore.
 std::string ActionWord(const std::string& name) {
   // Only the second part counts: "Button_Resize" gives "Resize", and "a_b_c" gives "b".
@@ -230,21 +241,10 @@
 void GameUICanvas::BorderSelectTab(int index) {
   // Only the buttons before the toggle stand for tabs, so the toggle's own index is refused too.
   if (index < 0 || index >= buttonSpawnSize) return;
-  // The smaller count guards against a scene with fewer menu buttons than buttonSpawnSize says.
-  const int n = std::min(buttonSpawnSize, static_cast<int>(buttonMenuRects.size()));
-  for (int i = 0; i < n; ++i)
-    if (eng::RectTransform* r = buttonMenuRects[static_cast<size_t>(i)].Get())
-      if (eng::Transform* border = StaticVariable::FindChildByParent(r->gameObject(), "SelectTool"))
-        border->gameObject()->SetActive(i == index);
-}
-
-void GameUICanvas::HideAllBorder() {
-  const int n = std::min(buttonSpawnSize, static_cast<int>(buttonMenuRects.size()));
-  for (int i = 0; i < n; ++i)
-    if (eng::RectTransform* r = buttonMenuRects[static_cast<size_t>(i)].Get())
-      if (eng::Transform* border = StaticVariable::FindChildByParent(r->gameObject(), "SelectTool"))
-        border->gameObject()->SetActive(false);
-}
+  MarkTabButton(buttonMenuRects, buttonSpawnSize, index);
+}
+
+void GameUICanvas::HideAllBorder() { MarkTabButton(buttonMenuRects, buttonSpawnSize, -1); }
 
 // ---- panels
 
